The capacity tests of cStringBuilder can pass while the text is damaged. They fill the builder with one repeated letter or check only its length and capacity, so characters that are lost, duplicated or moved during growth or HeapMinimize go unnoticed.

Make these tests confirm the exact text:
- after each append in the growth table
- after TheString and Insert in the chunk-change case
- after HeapMinimize, both when the start of a long text is kept and when its end is kept

Also cover an append that has to grow the builder again after HeapMinimize. The existing length and capacity expectations must stay.

The growth table appends pieces made by repete, which returns the same letter x n times, and then compares only Length and Capacity with the expected numbers. The HeapMinimize case does compare toString, but against repete(10), after appending 20000 copies of that same letter. Any ten characters of that text equal any other ten, so the comparison proves only how many characters survive, not which ones. The defect is in the test data: these checks look stronger than they are.

The row with chunk 7 and four appends of 3 shows the gap. Today it ends with a length of 12 and a capacity of 14, and nothing else is examined. If the builder copied the first characters twice when the second block was added and lost the later ones, both numbers would still be right. With distinct characters and a comparison after each append, the third append must give exactly nine consecutive characters, and a duplicated or missing one fails at that step.

I want filler in which no two characters are equal, and in which the expected text of any stretch can be written directly. A helper that takes a length and a starting offset, and returns consecutive code units from 0x4E00, does both. The largest text here has 20000 characters, so its last code unit is 0x9C1F, well below the surrogates at 0xD800. Cycling through the alphabet would be easier to read in a failure, but a shift by a whole cycle would then go undetected, and a shift by a chunk is the kind of error a growing buffer could make. Once the filler changes, repete is needed only for the inserted y characters, so its default letter can go.

In the table loop, each piece starts at the offset total, so the pieces join into one unbroken sequence and the expected text after every append is simply the sequence of length total. The row that appends 0 characters compares two empty strings, which is fine because QString treats null and empty as equal. I include the chunk and the total in the failure message, as the capacity check already does.

The chunk-change case below the table inserts six y characters at position 3 of a 25-character text and then expects a length of 31 and a capacity of 34. That insertion is also a growth, because 31 exceeds the capacity of 30, yet the place where the y characters land is not checked. The expected text is the first 3 characters, the six y characters, and the remaining 22 characters starting at offset 3. I also check the text straight after TheString, so that a failure there is not blamed on Insert.

For HeapMinimize, the first builder keeps the first ten of 20000 characters, and the miudo builder removes 4990 from the front and so keeps the last ten of 5000. Today miudo checks only the capacity of 200. With the sequence, the survivors must be the ten characters from offset 4990. Between them, the two builders cover a kept beginning and a kept end, so neither removal needs to change.

After a shrink, the next growth starts from a capacity that is not a multiple of the chunk it was first built with, so I want one append there as well. Adding 191 characters to the ten that remain gives 201, one more than the capacity of 200. The chunk in force is 300, and the header says that growth goes one chunk at a time, so the capacity must become 500. If those characters start at offset 5000, the whole text is again one sequence of 201 from offset 4990.

None of this asks anything new of the class. The header says that toString never includes the spare room, that Remove takes characters after the first iIndex, and that HeapMinimize gives back only spare room, so the new expectations follow from its stated contract. Every existing length and capacity expectation keeps its value, because the new filler has the same lengths as the old one.

@@ -14,7 +14,19 @@
 
 namespace {
 
-QString repete(int n, QChar c = u'x') { return QString(n, c); }
+QString repete(int n, QChar c) { return QString(n, c); }
+
+// n consecutive characters of one fixed sequence, from the offset inicio on. No two characters of
+// the sequence are equal, so a lost, doubled or moved character shows in a comparison. The texts
+// used here stay far below the surrogates (0xD800).
+QString sequencia(int n, int inicio = 0) {
+  QString s;
+  s.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    s.append(QChar(static_cast<char16_t>(0x4E00 + inicio + i)));
+  }
+  return s;
+}
 
 TEST(StringBuilder, NovoEstaVazio) {
   cStringBuilder sb;
@@ -46,8 +58,10 @@
     sb.ChunkSize(c.chunk);
     int total = 0;
     for (int n : c.anexos) {
-      sb.Append(repete(n));
+      sb.Append(sequencia(n, total));
       total += n;
+      // Each piece continues the previous one, so the whole text is one unbroken sequence.
+      EXPECT_EQ(sb.toString(), sequencia(total)) << "chunk " << c.chunk << ", total " << total;
     }
     EXPECT_EQ(sb.Length(), total);
     EXPECT_EQ(sb.Capacity(), c.capacidade) << "chunk " << c.chunk << ", total " << total;
@@ -56,7 +70,8 @@
   // Insert and TheString grow the same way; a chunk change affects later growth only.
   cStringBuilder sb;
   sb.ChunkSize(10);
-  sb.TheString(repete(25));
+  sb.TheString(sequencia(25));
+  EXPECT_EQ(sb.toString(), sequencia(25));
   EXPECT_EQ(sb.Capacity(), 30);
   sb.ChunkSize(4);
   EXPECT_EQ(sb.Capacity(), 30);
@@ -65,6 +80,9 @@
   sb.Insert(3, repete(6, u'y'));
   EXPECT_EQ(sb.Length(), 31);
   EXPECT_EQ(sb.Capacity(), 34);
+  // The insertion that grows the room also splits the text at the right place.
+  const QString esperado = sequencia(3) + repete(6, u'y') + sequencia(22, 3);
+  EXPECT_EQ(sb.toString(), esperado);
 }
 
 TEST(StringBuilder, AnexaInsereRemoveEAtribui) {
@@ -155,13 +173,14 @@
 
 TEST(StringBuilder, HeapMinimizeDevolveBlocosInteiros) {
   cStringBuilder sb;
-  sb.Append(repete(20000));
+  sb.Append(sequencia(20000));
   EXPECT_EQ(sb.Capacity(), 24576);
   sb.Remove(10, 19990);
   sb.HeapMinimize();
   // With 10 characters in 24576, two whole blocks are spare: 24576 - 16384 = 8192.
   EXPECT_EQ(sb.Capacity(), 8192);
-  EXPECT_EQ(sb.toString(), repete(10));
+  // The first ten characters are the ones that stay.
+  EXPECT_EQ(sb.toString(), sequencia(10));
 
   cStringBuilder vazio;
   vazio.Append(u"a");
@@ -171,13 +190,21 @@
 
   cStringBuilder miudo;  // the chunk in force decides the step
   miudo.ChunkSize(1000);
-  miudo.Append(repete(5000));
+  miudo.Append(sequencia(5000));
   miudo.Remove(0, 4990);
   miudo.ChunkSize(300);
   miudo.HeapMinimize();
   // The capacity was 5000 and 4990 of it is spare, which holds 16 blocks of 300: 5000 - 4800 =
   // 200.
   EXPECT_EQ(miudo.Capacity(), 200);
+  // Here the last ten characters are the ones that stay.
+  EXPECT_EQ(miudo.toString(), sequencia(10, 4990));
+  // 10 + 191 = 201 characters pass the reduced capacity by one, so one block of 300 is added:
+  // 200 + 300 = 500.
+  miudo.Append(sequencia(191, 5000));
+  EXPECT_EQ(miudo.Length(), 201);
+  EXPECT_EQ(miudo.Capacity(), 500);
+  EXPECT_EQ(miudo.toString(), sequencia(201, 4990));
 }
 
 }  // namespace
